The memory check before a run measures a model against the machine's physical memory and two process limits. In a container or a service with a memory limit of its own, that figure is far too high, so an oversized model is accepted and then killed half way through without a word. A limit on the process's data size is overlooked in the same way. `physicalMemoryBytes()` should return the lowest of these limits, including one set on an enclosing control group, so such a model is refused up front. Where none is set, its result must stay as it is.

The comment in `memoryForModel` states the aim: a model that would fill the machine is refused with a message and is not killed by the system half way through the run. That only works if the limit passed in is the memory the run can really have. `physicalMemoryBytes` is where that figure is worked out, and at present it leaves out two limits that the system enforces.

The function multiplies `_SC_PHYS_PAGES` by `_SC_PAGESIZE` and then lowers the product to `RLIMIT_AS` or `RLIMIT_RSS` when either is set. On Linux, `sysconf` reports the pages of the whole host, even inside a container. A container or service limit belongs to the control group and does not show up in `getrlimit`, so neither step notices it.

Take a host with 64000000000 bytes of memory and a container limited to 8589934592 bytes. Today the function returns 64000000000, and `limit / 5 * 4` gives a model 51200000000 bytes. A model needing 20000000000 bytes therefore passes the check, and the kernel kills the process once the group goes past its limit. The user sees a run that stops without any explanation. With the group's limit taken into account, the function returns 8589934592, the share becomes about 6.87 billion bytes, and the same model is refused before the grids are allocated.

The start-up check and the import readers compare a model's need with `memoryForModel(ctx.memoryLimit)`, and that limit probably comes from `physicalMemoryBytes`. I therefore correct the figure at its source. Changing `memoryForModel` instead would be wrong, because it is plain arithmetic on the limit it is given, and its callers rely on getting exactly four fifths of that.

The control group is found through `/proc/self/cgroup`, which has one line per hierarchy in the form number, controllers, group path. An empty controller field marks the unified hierarchy, whose limit is in `memory.max` below `/sys/fs/cgroup`. In the older layout, the line that lists `memory` among its controllers counts, and the limit is in `memory.limit_in_bytes` below `/sys/fs/cgroup/memory`. I put commas around the controller list before searching it, so that only the whole name `memory` matches.

Reading the process's own group alone is not enough, because a limit on any group above it applies too. For the line `0::/a/b` the new code reads `memory.max` in `/a/b`, in `/a` and at the mount point, and keeps the lowest value. If `b` says `max` and `a` says 4000000000, the result is 4000000000. Reading only `b` would report no limit at all.

Walking upward also covers a common container setup, where the path in `/proc/self/cgroup` is the host's but the mount shows only the container's own group. The files under the host path do not exist there, so they set no limit, and the last step reads the file at the mount point, which is the one that matters. The old layout can be configured so that a parent's limit does not bind its children. In that rare case the walk may give a figure that is too low, which ends in a refusal rather than a killed run.

A source that cannot be read must never cause a refusal. `groupFileLimit` returns infinity when the file is missing, unreadable or holds the word `max`, since extracting a `double` fails in each of these cases. A system without `/proc/self/cgroup` yields no lines, so `controlGroupMemoryBytes` returns infinity and `std::min` leaves the earlier figure alone. The older layout writes a huge number for no limit, about 9.2e18, which is above any real machine's memory and so loses the comparison as well.

I do not use `memory.high`. Going past it slows a process down and makes the kernel reclaim pages, but it does not kill the process, so refusing a model because of it would turn away runs that can finish. Swap stays out of the figure too, just as the physical page count leaves it out.

`RLIMIT_DATA` goes into the existing loop beside the other two limits. Since Linux 4.7 it counts private writable mappings, which is where the allocator places large blocks such as the grids. With `ulimit -d 2000000` a process may hold 2048000000 bytes of data. The loop ignores this today, and the first large grid fails to allocate. With the third resource in the list, the function returns at most 2048000000. The `RLIM_INFINITY` test already covers the usual case where the limit is not set.

I read the files with `std::ifstream`, which needs only `<fstream>`. The files are tiny and are read once per call, so nothing has to be cached. The signature stays as it is and no caller has to change. What callers do notice is a lower figure under such limits, and so refusals of models that used to start. The refusals still speak of this machine's memory. The comment on the declaration in `core/util.h` names only the address-space and resident-size limits, so it should mention the others when that header is next changed.

A test can pin the data limit directly: lower `RLIMIT_DATA` in a child process and expect a result no higher than that value. The control group is harder to set up in a unit test, but a check that the result is positive and no higher than the `sysconf` product holds on any ordinary machine. If a test expects exactly the `sysconf` product, it still has to be checked on a builder that runs in a container with a memory limit, because the lower figure is the right one there.

@@ -1,6 +1,7 @@
 // What a run may show and hold: settings texts on one line, the machine's
-// memory, the bytes the grids of a model would take and whether they fit,
-// and a size in gigabytes for the messages.
+// memory or the lower limit set on the process or its control group, the
+// bytes the grids of a model would take and whether they fit, and a size in
+// gigabytes for the messages.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <limits>
 
 #include "core/core.h"
@@ -21,6 +23,56 @@
     if (static_cast<unsigned char>(c) < 32 || c == 127) c = ' ';
   return out;
 }
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The bytes a control group's limit file holds; no limit when the file is
+// missing, cannot be read or says "max" in place of a number.
+double groupFileLimit(const std::string& path) {
+  std::ifstream in(path);
+  double bytes = 0;
+  return in >> bytes ? bytes : kNoLimit;
+}
+
+// The lowest limit that `file` sets for `group` ("/a/b") or a group above
+// it, up to the mount point `root`: each of them binds the process. A
+// container may see only its own group, mounted at `root`, under a path
+// that names the host's groups; the last step finds that one.
+double lowestGroupLimit(const std::string& root, std::string group, const std::string& file) {
+  double bytes = kNoLimit;
+  for (;;) {
+    while (!group.empty() && group.back() == '/') group.pop_back();
+    bytes = std::min(bytes, groupFileLimit(root + group + "/" + file));
+    if (group.empty()) return bytes;
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+}
+
+// The memory limit of the control groups the process is in; no limit where
+// the system has no control groups or none of them sets one.
+double controlGroupMemoryBytes() {
+  double bytes = kNoLimit;
+  std::ifstream groups("/proc/self/cgroup");
+  // One line per hierarchy, "number:controllers:/group".
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,")  // the unified hierarchy names no controllers
+      bytes = std::min(bytes, lowestGroupLimit("/sys/fs/cgroup", group, "memory.max"));
+    else if (controllers.find(",memory,") != std::string::npos)
+      bytes = std::min(bytes, lowestGroupLimit("/sys/fs/cgroup/memory", group, "memory.limit_in_bytes"));
+  }
+  return bytes;
+}
+
+}  // namespace
 
 double physicalMemoryBytes() {
   const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -28,13 +80,16 @@
   double bytes = std::numeric_limits<double>::infinity();
   if (pages > 0 && pageSize > 0) bytes = static_cast<double>(pages) * static_cast<double>(pageSize);
   // A process started with less memory than the machine has (an address
-  // space or resident size limit) is refused by what it may use.
-  for (int resource : {RLIMIT_AS, RLIMIT_RSS}) {
+  // space, data or resident size limit) is refused by what it may use. The
+  // data limit counts large allocations too, so the grids fall under it.
+  for (int resource : {RLIMIT_AS, RLIMIT_DATA, RLIMIT_RSS}) {
     struct rlimit lim {};
     if (::getrlimit(resource, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY)
       bytes = std::min(bytes, static_cast<double>(lim.rlim_cur));
   }
-  return bytes;
+  // A container or a service may have a limit of its own, past which the
+  // system kills the run however much memory the machine has.
+  return std::min(bytes, controlGroupMemoryBytes());
 }
 
 namespace {
@@ -73,8 +128,9 @@
 
 double memoryForModel(double limit) {
   // The rest is left to the run's other tables, the program and the system:
-  // a model that would fill the machine is refused with a message, not
-  // killed by the system half way through the run.
+  // a model that would fill the machine, or the control group the run is in,
+  // is refused with a message, not killed by the system half way through the
+  // run.
   return limit / 5 * 4;
 }
 
